Declaring a second control on a CV input that already has one leaves parts of the first control behind. A port declared as a knob and then as a button, selector or two-position switch keeps the knob's range and smoothing, so the switch glides between its positions instead of stepping. A selector redeclared as a knob keeps its old step list. The last control declaration should fully decide the control fields: kind, range, steps, default and smoothing, discarding any earlier adjustments to them. Ports declared once must behave as they do today.

Every control declaration here gets its description from `DeclareCVInput`, and a port declared twice keeps its first description. The reference that comes back is therefore not always a fresh object: on a second declaration it already carries whatever the first control wrote into it. The intent is that a control declaration replaces the control fields, but each function only writes the fields that its own kind cares about.

`MakeKnob` sets `controlKind`, `minimum`, `maximum`, `hasDefault` and `smooth`, and never touches `valueList`. `DeclareButton` sets only the kind and `hasDefault`. `DeclareSelector` sets the kind, `hasDefault` and `valueList`. On a fresh description this is harmless, because the untouched fields still have their initial values. On a description that has already been declared, the untouched fields belong to the previous control, and that is the whole cause of the problem.

Take a port declared with `DeclareKnob` over 0 to 20 with default 5, and then with `DeclareTwoPositionSwitch`. At present the description ends up with kind `kControlSelector` and `valueList` {0, 10}, but `minimum` is still 0, `maximum` is still 20, `defaultValue` is still 5 and `smooth` is still true. With the new code the kind and the list are the same, while the range goes back to the undeclared `lowest()` and `max()`, `defaultValue` is 0 and `smooth` is false.

The leftover `smooth` is the part that changes what the engine does. `TryGatherPlain` treats a smooth input as settled only when the wanted value equals both `target` and `current`. When the switch goes from 0 to 10 it therefore returns false, and the full gathering has to slew the value. With `smooth` false, and with no modulation cable or pending restart, the same call stores 10 in `current`, `target` and `output` at once, which is what a switch should do. The leftover range is quieter, but `HasRange` answers true for a button or selector that never declared one.

The opposite order leaks as well. A port declared as a selector over {0, 1, 2} and then as a knob over 0 to 10 has the right kind, range and smoothing today, yet `valueList` still holds the three steps. With the new code the list is empty after the knob declaration. A panel that looks only at the kind probably ignores the stale list, but the description should not contradict itself.

I could add the missing assignments to each function separately: clear the list in `MakeKnob`, and reset the range and smoothing in the button and the selector. That repeats the current mistake in a longer form, because the next control kind would again have to remember every field that the other kinds write. Instead, one helper in the anonymous namespace, `StartControl`, sets the kind and puts all the other control fields back to their undeclared state. All five functions that pick a control kind go through it, and the overloads with a default and the two-position switch are built on those. The kind then no longer needs to pass through `MakeKnob`, which is left with the range and the smoothing.

For the undeclared values I read them from a default-constructed `VarInputDesc` rather than writing the limits and zeros out again. The initial values already live in the struct's member initialisers, and `HasRange` depends on the range limits, so a second copy here could drift. Building a temporary description costs very little, and declarations happen while a module sets up its I/O, not on each audio block. I cannot simply assign a whole blank description, because its copy assignment is deleted. That would also be wrong, since the input's own value, its modulation slots, its connection and its display name are not control fields and must survive.

There is one trap in the selector. Its `values` parameter is a const reference, so a caller may legitimately pass the `valueList` of the same port's description. Today that is a harmless self-assignment, but clearing the description first would empty the caller's list before it is read. I therefore copy the steps before starting the control and move the copy in afterwards. `WithDefault` needs no change, because it still runs after the reset in every path that uses it.

For a port that is declared once, the reset writes values that the description already has, so the result is the same as today. The one difference a module could notice concerns adjustments made by hand. If it changes `smooth` or the range on the returned description and then declares another control on the same port, those changes are now discarded. That follows from letting the last declaration decide, and adjustments made after the last declaration still hold, so I state this in the comment at the top.

Tests should pin down both directions. A knob redeclared as a button should report no range, no default and no smoothing, and one redeclared as a selector should also hold exactly the new steps. A selector redeclared as a knob should have an empty list along with its range and smoothing. I would add a selector redeclared with its own `valueList`, expecting the steps to survive, and a check that `value` and `displayName` are unchanged by a second control declaration.

@@ -1,8 +1,10 @@
 /*
  * Declares panel controls for a module's CV inputs. Each function registers the port through
- * DeclareCVInput and then fills in the control kind, range, default or value list in the
- * description it gets back. That same description is returned by reference, so a module can adjust
- * it further after the declaration.
+ * DeclareCVInput, puts the control fields of the description it gets back into their undeclared
+ * state and then fills in the control kind, range, default or value list. A port declared again with
+ * another control therefore keeps nothing of the earlier control. That same description is returned
+ * by reference, so a module can adjust it further after the declaration; a later control declaration
+ * of the port discards such adjustments to the control fields.
  */
 #include "core/voltarium_module.h"
 
@@ -12,13 +14,29 @@
 namespace
 {
 
-VarInputDesc& MakeKnob(VarInputDesc& desc, std::uint32_t kind, float minimum, float maximum)
+// Every control declaration starts here. A port that was declared before still has its old description,
+// so whatever an earlier control wrote must be undone first. The input's own value, its modulation
+// slots, its connection and its display name are not control fields and stay as they are.
+VarInputDesc& StartControl(VarInputDesc& desc, std::uint32_t kind)
 {
+    // Supplies the undeclared values, so that they are not repeated here.
+    const VarInputDesc undeclared{};
     desc.controlKind = kind;
+    desc.minimum = undeclared.minimum;
+    desc.maximum = undeclared.maximum;
+    desc.valueList.clear();
+    // Starts without a default; WithDefault must run after this to set one.
+    desc.hasDefault = undeclared.hasDefault;
+    desc.defaultValue = undeclared.defaultValue;
+    desc.smooth = undeclared.smooth;
+    return desc;
+}
+
+// Expects a description that StartControl has just prepared.
+VarInputDesc& MakeKnob(VarInputDesc& desc, float minimum, float maximum)
+{
     desc.minimum = minimum;
     desc.maximum = maximum;
-    // Starts without a default; WithDefault must run after this to set one.
-    desc.hasDefault = false;
     // A smooth input takes the quick path in TryGatherPlain only once its slew has settled on the
     // wanted value.
     desc.smooth = true;
@@ -37,7 +55,7 @@
 
 VarInputDesc& Module::DeclareKnob(const std::string& displayName, nd4::InputVar& port, float minimum, float maximum)
 {
-    return MakeKnob(DeclareCVInput(displayName, port), kControlKnob, minimum, maximum);
+    return MakeKnob(StartControl(DeclareCVInput(displayName, port), kControlKnob), minimum, maximum);
 }
 
 VarInputDesc& Module::DeclareKnob(const std::string& displayName, nd4::InputVar& port, float minimum, float maximum,
@@ -51,7 +69,7 @@
 VarInputDesc& Module::DeclareSquareLawKnob(const std::string& displayName, nd4::InputVar& port, float minimum,
                                            float maximum)
 {
-    return MakeKnob(DeclareCVInput(displayName, port), kControlSquareLawKnob, minimum, maximum);
+    return MakeKnob(StartControl(DeclareCVInput(displayName, port), kControlSquareLawKnob), minimum, maximum);
 }
 
 VarInputDesc& Module::DeclareSquareLawKnob(const std::string& displayName, nd4::InputVar& port, float minimum,
@@ -63,25 +81,24 @@
 VarInputDesc& Module::DeclarePanKnob(const std::string& displayName, nd4::InputVar& port, float minimum, float maximum,
                                      float defaultValue)
 {
-    return WithDefault(MakeKnob(DeclareCVInput(displayName, port), kControlPanKnob, minimum, maximum), defaultValue);
+    return WithDefault(MakeKnob(StartControl(DeclareCVInput(displayName, port), kControlPanKnob), minimum, maximum),
+                       defaultValue);
 }
 
 VarInputDesc& Module::DeclareButton(const std::string& displayName, nd4::InputVar& port)
 {
-    VarInputDesc& desc = DeclareCVInput(displayName, port);
-    desc.controlKind = kControlButton;
-    desc.hasDefault = false;
-    return desc;
+    // A button has no range, steps, default or smoothing: its kind is all there is to set.
+    return StartControl(DeclareCVInput(displayName, port), kControlButton);
 }
 
 VarInputDesc& Module::DeclareSelector(const std::string& displayName, nd4::InputVar& port,
                                       const std::vector<float>& values)
 {
-    VarInputDesc& desc = DeclareCVInput(displayName, port);
-    desc.controlKind = kControlSelector;
-    desc.hasDefault = false;
-    // The steps are copied into the description; minimum and maximum are not derived from them.
-    desc.valueList = values;
+    // Copied before StartControl clears the list: values may be the valueList of this very port.
+    std::vector<float> steps = values;
+    VarInputDesc& desc = StartControl(DeclareCVInput(displayName, port), kControlSelector);
+    // The description owns its steps; minimum and maximum are not derived from them and stay undeclared.
+    desc.valueList = std::move(steps);
     return desc;
 }
 
